pelmor-devsim only ever serves devices that answer correctly, although the simulated devices can already send faulty replies on demand. Someone trying a host program's error handling by hand or from a script therefore has no way to provoke an error.

Let the user name reply faults with a repeatable `--fault` option: a wrong check word, a given status, silence, a split, truncated or doubled reply, or garbage in front. SIGUSR1 should arm them on a running simulator, on every device or on the one chosen with `--fault-device`. Periodic reports must keep their timing, and runs without faults must behave as before.

The simulated device already has a set of calls that spoil its next reply: InjectStatus, InjectBadCheckWord, InjectSilence, InjectSplit, InjectTruncate, InjectGarbage and InjectSecondFrame. The command-line tool offers none of them. Its option chain ends with `--report-lead`, and anything it does not recognise goes to Usage() and exit code 2. So the feature exists in the library but cannot be reached by someone who runs the tool next to a real host program.

The first question is when a fault should take effect. Every one of these calls arms the next reply, or the next few in the case of silence. If I armed them at startup, the host's first exchange would use most of them up, and that is probably the probe that finds the device. Only InjectStatus is documented to leave probe replies alone and stay armed. A user who wants an error in the middle of an operation needs to choose the moment while the simulator is running.

The main loop already suggests the trigger. It sits in sigtimedwait on a set of blocked signals, so one more signal in that set gives a trigger without a new thread, a control socket or a reader on stdin. SIGUSR1 is the natural choice. A user who wants the fault in the very first exchange can send the signal as soon as the port list appears, before starting the host program.

Today the set holds SIGINT and SIGTERM only, so SIGUSR1 takes its default action and ends the process. I want that to stay true for a run without `--fault`, because such a run has nothing to arm and must behave as before. SIGUSR1 therefore joins the set only when at least one fault was given. It has to join before pthread_sigmask is called, for the reason that already applies to the other two: the device threads inherit the mask. The comment there names SIGINT and SIGTERM, so I reword it to cover the whole set.

The loop needs more than an extra branch. At present each pass builds a fresh timeout from reportSeconds, or 3600 seconds without reports, and every return other than SIGINT or SIGTERM falls through to the report step. If SIGUSR1 fell through as well, it would send the reports early. If it merely continued, the next wait would start again at the full period and push the reports back.

Take `--reports 10` with a fault and a SIGUSR1 four seconds after the last reports. Falling through would send the runs at four seconds, and a plain restart would send them at fourteen. I keep a due time on the steady clock and compute the timeout from what is left of it. After the signal the wait is then about six seconds, and the reports leave at ten. The due time moves on only at the end of a pass that was not a signal, after any reports have been written, which is where the present loop starts its next full wait too.

The time left can be negative when arming happens just as the period runs out. A negative timespec would make sigtimedwait fail, so the helper clamps it to zero. A zero timeout still collects a pending signal and otherwise returns at once, so the report step follows. Pending SIGUSR1 signals merge into one, which means a quick burst arms the faults once or a few times and does not starve the reports.

For the parsed form I considered a struct with a kind and several numbers, followed by a switch when arming. The kinds take different values, though: none, one number, two numbers or a byte string. A std::function taking a TSimDevice & keeps each kind's parsing beside the call it leads to, and it can be invoked again for every signal. The garbage bytes are captured by copy and passed by copy, so the second signal sends the same bytes as the first.

ParseFault is strict about the form. `badcheck` and `second` accept no value, `silence` may have one and defaults to a single reply, and the remaining kinds need one. With `--fault split=8:20` the present program prints the usage and exits with 2. With the new lines it is accepted, and after SIGUSR1 the next reply leaves in chunks of 8 bytes with 20 milliseconds between them. `--fault split=0:20` is refused with "pelmor-devsim: bad fault split=0:20" and exit code 2, since a chunk of zero bytes would never finish a reply. `truncate=0` is refused too, because a reply with nothing sent is what `silence` means.

I leave InjectHold out. A held reply waits for ReleaseHeld, so it needs a second kind of event, and a single signal cannot express both cleanly. HangUp is out as well: it is final and concerns the port, whereas this option is about replies that the host can recover from.

Before arming, ArmFaults calls ClearFaults. Otherwise a fault that no reply has used yet would still be there at the next signal, and the result would depend on how much traffic came in between. Clearing first gives the same state after every signal. Several `--fault` options are armed in the order given. Each is a separate call on the device, so a reply that goes out at that very moment may get only some of them; a script avoids this by sending its request after the arming is confirmed.

That confirmation is one line on stdout, "faults armed", flushed at once because stdout may be a pipe. Sending a signal is asynchronous, so without the line a script would have to sleep and hope. The line appears only after a SIGUSR1, which means that a run without faults prints nothing new.

With several devices it matters whether one failing device disturbs the others, so `--fault-device` limits the faults to one, numbered from 0. Its number can only be checked once the whole command line is read, since `-n` may come later. With `-n 2 --fault-device 2` the devices are 0 and 1, so the program says that there is no device 2 and exits with 2. Given without `--fault`, the option does nothing beyond that check.

A test should run the tool with `--fault badcheck`, send SIGUSR1, wait for "faults armed" and see one reply with a wrong check word followed by a good one. It should repeat the signal to show that arming works more than once, and check with two devices that only the chosen one is affected. A run with `--reports` should show that a signal in mid-period does not move the reports. The malformed forms, such as `status` without a value or `badcheck=1`, should all give exit code 2. How the device combines silence with another fault on the same reply still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // pelmor-devsim: serves simulated programmer devices on pseudo-terminals and
 // writes the serial device map that lists their ports. Runs until SIGINT or
-// SIGTERM.
+// SIGTERM. With --fault, SIGUSR1 arms the faults named there.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -32,7 +36,16 @@
               "  --info HEX          payload of the chip information reply, as hex digits\n"
               "  --reports SECONDS   every SECONDS each device sends a stand-alone run\n"
               "  --runs COUNT        with --reports: COUNT runs back to back in one write (default 1)\n"
-              "  --report-lead BYTE  first byte of every progress report (default 0x88)");
+              "  --report-lead BYTE  first byte of every progress report (default 0x88)\n"
+              "  --fault FAULT       a fault of the next reply, armed by each SIGUSR1 (repeatable):\n"
+              "                        badcheck         wrong check word\n"
+              "                        status=BYTE      status-only reply with this status\n"
+              "                        silence[=COUNT]  COUNT replies not sent (default 1)\n"
+              "                        split=BYTES:MS   chunks of BYTES bytes, MS milliseconds apart\n"
+              "                        truncate=BYTES   only the first BYTES bytes sent\n"
+              "                        garbage=HEX      these bytes right before the reply\n"
+              "                        second           a copy of the reply right after it\n"
+              "  --fault-device N    only device N gets the faults, counted from 0 (default all)");
 }
 
 // Base 0 accepts 0x hex, leading-0 octal and decimal. It rejects empty text, trailing characters,
@@ -64,6 +77,79 @@
     return true;
 }
 
+// A fault named on the command line; calling it arms the fault on a device, any number of times.
+using TFault = std::function<void(TSimDevice &)>;
+
+// Takes KIND or KIND=VALUE with the kinds that Usage() lists. A missing or bad value is rejected,
+// and so is a value for a kind that has none. out is replaced only on success.
+bool ParseFault(const std::string &text, TFault &out) {
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string kind = text.substr(0, eq);
+    const std::string value = hasValue ? text.substr(eq + 1) : std::string();
+    unsigned long num = 0;
+    if (kind == "badcheck" && !hasValue) {
+        out = [](TSimDevice &d) { d.InjectBadCheckWord(); };
+        return true;
+    }
+    if (kind == "second" && !hasValue) {
+        out = [](TSimDevice &d) { d.InjectSecondFrame(); };
+        return true;
+    }
+    if (kind == "status" && ParseNumber(value.c_str(), 0xFF, num)) {
+        out = [status = static_cast<uint8_t>(num)](TSimDevice &d) { d.InjectStatus(status); };
+        return true;
+    }
+    if (kind == "silence" && (!hasValue || (ParseNumber(value.c_str(), 1000, num) && num > 0))) {
+        out = [replies = hasValue ? num : 1ul](TSimDevice &d) { d.InjectSilence(replies); };
+        return true;
+    }
+    // Keeping zero bytes would be silence under another name.
+    if (kind == "truncate" && ParseNumber(value.c_str(), 0xFFFF, num) && num > 0) {
+        out = [num](TSimDevice &d) { d.InjectTruncate(num); };
+        return true;
+    }
+    if (kind == "split") {
+        const size_t colon = value.find(':');
+        unsigned long pause = 0;
+        if (colon == std::string::npos ||
+            !ParseNumber(value.substr(0, colon).c_str(), 0xFFFF, num) || num == 0 ||
+            !ParseNumber(value.substr(colon + 1).c_str(), 10000, pause))
+            return false;
+        out = [num, pause](TSimDevice &d) {
+            d.InjectSplit(num, std::chrono::milliseconds(pause));
+        };
+        return true;
+    }
+    if (kind == "garbage") {
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(value, bytes) || bytes.empty())
+            return false;
+        out = [bytes](TSimDevice &d) { d.InjectGarbage(bytes); };
+        return true;
+    }
+    return false;
+}
+
+// Faults left over from an earlier signal are cleared first, so that every signal gives the same
+// state.
+void ArmFaults(TSimDevice &device, const std::vector<TFault> &faults) {
+    device.ClearFaults();
+    for (const TFault &fault : faults)
+        fault(device);
+}
+
+// Waits until due for a signal of the set. Returns the signal number, or -1 on timeout or
+// interruption. When due has passed, a pending signal is still taken.
+int WaitSignal(const sigset_t &set, std::chrono::steady_clock::time_point due) {
+    using namespace std::chrono;
+    const nanoseconds left =
+        std::max(nanoseconds(0), duration_cast<nanoseconds>(due - steady_clock::now()));
+    const seconds whole = duration_cast<seconds>(left);
+    timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    return sigtimedwait(&set, nullptr, &wait);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,6 +163,9 @@
     std::string imagePath;
     std::vector<std::pair<uint16_t, uint8_t>> regs;
     TSimOptions opt;
+    // Without --fault-device every device gets the faults; it is used only with --fault.
+    std::vector<TFault> faults;
+    std::optional<size_t> faultDevice;
     // Every option but --help takes one value.
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
@@ -113,10 +202,25 @@
             runs = num;
         } else if (a == "--report-lead" && v && ParseNumber(v, 0xFF, num)) {
             opt.ReportLead = static_cast<uint8_t>(num);
+        } else if (a == "--fault" && v) {
+            TFault fault;
+            if (!ParseFault(v, fault)) {
+                std::fprintf(stderr, "pelmor-devsim: bad fault %s\n", v);
+                return 2;
+            }
+            faults.push_back(std::move(fault));
+        } else if (a == "--fault-device" && v && ParseNumber(v, 63, num)) {
+            faultDevice = num;
         } else {
             Usage();
             return 2;
         }
+    }
+
+    // Checked only now, because -n may follow --fault-device.
+    if (faultDevice && *faultDevice >= count) {
+        std::fprintf(stderr, "pelmor-devsim: there is no device %zu\n", *faultDevice);
+        return 2;
     }
 
     std::vector<uint8_t> image;
@@ -138,8 +242,11 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Without --fault there is nothing to arm, and SIGUSR1 keeps its default action.
+    if (!faults.empty())
+        sigaddset(&stop, SIGUSR1);
     // Blocking must happen before the gang starts its threads; otherwise a thread could take
-    // SIGINT or SIGTERM by default action instead of sigtimedwait receiving it.
+    // one of these signals by default action instead of sigtimedwait receiving it.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
@@ -165,15 +272,25 @@
         // The alternation carries across ticks. With runs = 3 the first tick sends 6, 0x1E, 6 and
         // the next sends 0x1E, 6, 0x1E.
         uint8_t next = 6;
+        // Without --reports the hour-long timeout only re-enters the wait; the loop ends only on
+        // SIGINT or SIGTERM.
+        const std::chrono::seconds period(static_cast<time_t>(reportSeconds ? reportSeconds : 3600));
+        auto due = std::chrono::steady_clock::now() + period;
         for (;;) {
-            // Without --reports the hour-long timeout only re-enters the wait; the loop ends only
-            // on a signal.
-            timespec wait{static_cast<time_t>(reportSeconds ? reportSeconds : 3600), 0};
-            // Returns the signal number, or -1 on timeout or interruption, which falls through to
-            // the report step.
-            int sig = sigtimedwait(&stop, nullptr, &wait);
+            // -1, on timeout or interruption, falls through to the report step.
+            int sig = WaitSignal(stop, due);
             if (sig == SIGINT || sig == SIGTERM)
                 break;
+            if (sig == SIGUSR1) {
+                for (size_t d = 0; d < gang.Size(); ++d)
+                    if (!faultDevice || *faultDevice == d)
+                        ArmFaults(gang.Device(d), faults);
+                // Flushed so a script can wait for this line before it sends a request.
+                std::puts("faults armed");
+                std::fflush(stdout);
+                // due stays as it is: the signal does not move the next reports.
+                continue;
+            }
             if (reportSeconds) {
                 // OK and NG in turn.
                 std::vector<uint8_t> results(runs);
@@ -185,6 +302,7 @@
                 for (size_t d = 0; d < gang.Size(); ++d)
                     gang.Device(d).SendStandAloneRuns(results);
             }
+            due = std::chrono::steady_clock::now() + period;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pelmor-devsim: %s\n", e.what());
